The index tests never let two records share a key, although the tree accepts equal keys and tables often hold repeated values. The order within a run of equal keys, which of them a search stands on, and whether a replace moves the right record are therefore unchecked. Please cover equal keys: in a freshly built file, after appends and replaces, when searching by key alone or by key and record, and in the random test against the model. The random run with distinct keys must stay as it is, because it covers another kind of tree.

The random test is the strongest check here, because it compares the tree with a model after every round, and it deliberately avoids equal keys. `randomKey` appends the padded record number to four random letters, and the comment gives the reason: the expected order then has no ties. Record 37 with the letters CAFB gets the key CAFB0037, and no other record can ever hold that key.

That choice keeps the model simple, but it leaves out a case the index explicitly supports. `IndexTree::AddKey` is documented as sending equal keys to the right, and the node format describes the right child as holding keys greater than or equal to the node's own. The file builder also promises that equal keys come out in record order. A mistake in any of these rules passes the random test, because no two of its keys are ever equal.

The rules matter most where a key alone no longer identifies a record. `Find` has to stand on the first key of a run, `Seek` has to reach the entry of one particular record, and `ReplaceKey` has to delete the entry of the record it was given rather than the first entry with a matching key. With distinct keys, a version that ignores the record number while looking for the old entry gives the same results as a correct one whenever the old key really belongs to the given record.

I start with a small deterministic test, because a failure in it is easy to read. It builds five keys of which three are `"ACER  "`, belonging to records 1, 4 and 5. The forward walk must give 3, 1, 4, 5, 2. Adding the same key for record 6 must put it after record 5, which gives 3, 1, 4, 5, 6, 2, and the backward walk must give the exact reverse.

On that tree, `Find` with the prefix ACER must stand on record 1, while `Seek` must reach each of the records 1, 4, 5 and 6 when it gets the full key and that record. I also ask `Seek` for two pairs that do not exist: the ACER key with record 2, and BETULA with record 1. For those I check only the `found` flag. The header does not say where the index stands after a failed `Seek`, so I do not want to pin a position there.

Replacing a key with itself needs its own check. `ReplaceKey` promises that nothing happens when both keys are equal. With distinct keys, deleting an entry and inserting it again would leave the same order, so the walk could not show the difference. In a run of equal keys it can: if record 1 were deleted and inserted again, it would land behind record 6. The expected walk therefore stays 3, 1, 4, 5, 6, 2.

Two real replaces follow. Moving record 3 from ABIES to the ACER key must put it last in that run, giving 1, 4, 5, 6, 3, 2. Moving record 4 from the middle of the run to CARYA gives 1, 5, 6, 3, 2, 4. After closing, the header must name record 1 as first and record 4 as last, and reopening with 6 records must give the same walk. The reopen also runs the structural check on a tree that contains a run.

The table of replace cases checks node links, so I add two shapes built from AAA, BBB, BBB. The build puts record 2 in the root, record 1 in node 2 and record 3 in node 3. When record 2 becomes CCC, the equal key of record 3 moves up into node 1, and CCC takes the freed node 3 as the right child. When record 3 becomes AAA instead, the search for the old entry must pass the equal root, and the new AAA hangs to the right of the AAA in node 2. The second shape also makes record 2 the last record in the header.

For the random test I considered simply dropping the record number from the key. That would lose the run with distinct keys, and four letters from A to F still allow 1296 combinations, so ties would be fairly rare. I prefer to run the same body twice, selected by a `Ties` argument. `Ties::None` keeps the present letters, suffix and seed, and so the same sequence of changes. `Ties::Many` uses only A and B and a fixed 0000, which leaves 16 possible keys. The 40 keys of the initial build already have to repeat, and the runs grow longer as records are appended.

The model cannot stay as it is for that second run. Its comparator looks at the keys alone, so for two records that both hold ABBA0000 it returns false in both directions, and `std::sort` may leave them in either order. The comparison with `WalkForward` would then fail or pass by accident. The model needs to know which of two equal keys was placed first.

I record that in `placed`, a number per record that grows with every insertion. The built records get 1 to 40, which matches the record order the builder uses for equal keys. An append takes the next number, and so does a replace that really changes the key. A replace that draws the same key leaves the number alone, because the entry does not move. With ties, that happens in about one replace out of 16, so the exception is exercised often.

Suppose records 5 and 9 both hold ABBA0000 from the build, with the numbers 5 and 9. The model puts record 5 first. If record 5 later becomes BBBB0000 and then returns to ABBA0000, its number is above 40 and it must follow record 9. Sorting by record number instead of `placed` would still put record 5 first and report a failure on a correct tree.

Once the forward walk matches, I go through the expected order and search for every key. `Find` must stand on the first record of the key's run, and `Seek` must stand on the record itself. For distinct keys, each run has length one and both searches give the same record, so the same loop serves both variants. Each search starts with `found` set to false, so a search that forgets to report success is noticed. The backward walk comes afterwards and starts from `Last`, so the position left by the searches does not affect it.

Neither variant changes the size check at the end of each round, since it depends only on the number of records. The existing test name remains for the distinct variant, and a second test runs the one with ties. A tree with long runs probably becomes deeper than one with distinct keys, because equal keys always go right, but with at most 1240 records I expect that to stay cheap. The opening comment of the file should also mention `Seek` and the rule for equal keys, since expected orders can no longer be read from the keys alone.

@@ -1,8 +1,9 @@
 /*
- * Builds small index files, moves through them and changes them with Find, Next, Prev, AddKey and
- * ReplaceKey, then compares the result with expected record numbers. A record number is the
+ * Builds small index files, moves through them and changes them with Find, Seek, Next, Prev, AddKey
+ * and ReplaceKey, then compares the result with expected record numbers. A record number is the
  * 1-based position of its key in the list given to BuildFile, so an expected order can be read
- * straight off that list. Navigation is checked on the open tree, while node links and header
+ * straight off that list. Equal keys stand in record order after a build, and a key that is added
+ * or replaced later goes behind its equals. Navigation is checked on the open tree, while node links and header
  * fields are read from the bytes of the file once Close has returned. Tests that change the tree
  * pass the new record count when they reopen it.
  */
@@ -55,6 +56,51 @@
         // search fails.
         ASSERT_TRUE(tree->Find("BETULA", &found).ok());
     }
+}
+
+// Several records may share a key. Their order within the run is fixed, Find stands on the first of
+// them, and Seek and ReplaceKey tell them apart by the record number.
+TEST(IndexTree, EqualKeysKeepTheirOrderAndAreToldApartByRecord) {
+    TempDir dir;
+    // Sorted: ABIES(3) ACER(1) ACER(4) ACER(5) BETULA(2)
+    const std::string acer = "ACER  ";
+    const std::string path = BuildFile(dir, {acer, "BETULA", "ABIES ", acer, acer}, 6);
+    auto tree = MustOpen(path, 5);
+    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{3, 1, 4, 5, 2}));
+    ASSERT_TRUE(tree->AddKey(acer, 6).ok());
+    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{3, 1, 4, 5, 6, 2}));
+    EXPECT_EQ(WalkBackward(*tree), (std::vector<std::int32_t>{2, 6, 5, 4, 1, 3}));
+    bool found = false;
+    ASSERT_TRUE(tree->Find("ACER", &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tree->Current().record, 1);
+    for (const std::int32_t record : {6, 4, 1, 5}) {
+        SCOPED_TRACE(record);
+        found = false;
+        ASSERT_TRUE(tree->Seek(acer, record, &found).ok());
+        EXPECT_TRUE(found);
+        EXPECT_EQ(tree->Current().record, record);
+    }
+    // Both the key and the record exist here, but not together.
+    found = true;
+    ASSERT_TRUE(tree->Seek(acer, 2, &found).ok());
+    EXPECT_FALSE(found);
+    found = true;
+    ASSERT_TRUE(tree->Seek("BETULA", 1, &found).ok());
+    EXPECT_FALSE(found);
+    // A key replaced by itself stays where it is; a delete and insert would put it behind record 6.
+    ASSERT_TRUE(tree->ReplaceKey(acer, acer, 1).ok());
+    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{3, 1, 4, 5, 6, 2}));
+    ASSERT_TRUE(tree->ReplaceKey("ABIES ", acer, 3).ok());
+    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{1, 4, 5, 6, 3, 2}));
+    // Record 4 leaves from the middle of the run, and its equals stay.
+    ASSERT_TRUE(tree->ReplaceKey(acer, "CARYA ", 4).ok());
+    ASSERT_TRUE(tree->Close().ok());
+    EXPECT_EQ(HeaderOf(ReadAll(path)).firstRecord, 1);
+    EXPECT_EQ(HeaderOf(ReadAll(path)).lastRecord, 4);
+    tree = MustOpen(path, 6);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{1, 5, 6, 3, 2, 4}));
 }
 
 TEST(IndexTree, NextAndPrevStopAtTheEndsAndSetTheFlags) {
@@ -154,6 +200,10 @@
          {{1, 2, "BBB", 0, 2, 0}, {2, 1, "CCC", 0, 0, 1}}, 2, 1},
         {"root with only a left child", {"BBB", "CCC"}, {{2, "AAA"}, {1, "ZZZ"}},
          {{1, 2, "AAA", 0, 2, 0}, {2, 1, "ZZZ", 0, 0, 1}}, 2, 1},
+        {"root with an equal key on its right", {"AAA", "BBB", "BBB"}, {{2, "CCC"}},
+         {{1, 3, "BBB", 2, 3, 0}, {2, 1, "AAA", 0, 0, 1}, {3, 2, "CCC", 0, 0, 1}}, 1, 2},
+        {"leaf below an equal key, moved to another equal key", {"AAA", "BBB", "BBB"}, {{3, "AAA"}},
+         {{1, 2, "BBB", 2, 0, 0}, {2, 1, "AAA", 0, 3, 1}, {3, 3, "AAA", 0, 0, 2}}, 1, 2},
         {"one child", {"AAA", "BBB", "CCC", "DDD"}, {{3, "BBC"}},
          {{1, 2, "BBB", 2, 4, 0}, {4, 4, "DDD", 3, 0, 1}, {3, 3, "BBC", 0, 0, 4}}, 1, 4},
     };
@@ -196,23 +246,35 @@
     EXPECT_EQ(WalkForward(*tree), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// Whether the random keys of different records can be equal.
+enum class Ties { None, Many };
+
 // Random appends and replaces against a model of the key order; every reopen runs the
 // full structural check.
-TEST(IndexTree, RandomAppendsAndReplacesKeepTheTreeSound) {
+void ChangeAtRandom(Ties ties) {
     TempDir dir;
     // The fixed seed makes each run perform the same sequence, so a failure can be repeated.
     std::mt19937 random(4);
-    // Four letters from A to F, then the record number padded to four digits, such as 0037 for
-    // record 37. The number keeps keys of different records distinct, so the expected order has no
-    // ties. At most 40 + 30 * 40 = 1240 records can arise, which fits the four digits.
+    const bool distinct = ties == Ties::None;
+    // Without ties: four letters from A to F, then the record number padded to four digits, such as
+    // 0037 for record 37, which keeps keys of different records distinct. At most
+    // 40 + 30 * 40 = 1240 records can arise, which fits the four digits.
+    // With ties: four letters from A and B, then 0000, so that all records share 16 keys.
     auto randomKey = [&](std::int32_t record) {
         std::string key(4, 'A');
-        for (char& c : key) c = static_cast<char>('A' + random() % 6);
-        std::string suffix = std::to_string(record);
+        for (char& c : key) c = static_cast<char>('A' + random() % (distinct ? 6u : 2u));
+        std::string suffix = std::to_string(distinct ? record : 0);
         return key + std::string(4 - suffix.size(), '0') + suffix;
     };
     std::vector<std::string> keys;
-    for (std::int32_t r = 1; r <= 40; ++r) keys.push_back(randomKey(r));
+    // For each record the number of the insertion that put its key where it is: among equal keys
+    // the lower number comes first. The build places equal keys in record order.
+    std::vector<std::int32_t> placed;
+    for (std::int32_t r = 1; r <= 40; ++r) {
+        keys.push_back(randomKey(r));
+        placed.push_back(r);
+    }
+    std::int32_t insertions = 40;
     const std::string path = BuildFile(dir, keys, 8);
     auto tree = MustOpen(path, 40);
     for (int round = 0; round < 30; ++round) {
@@ -221,12 +283,17 @@
             if (random() % 4 == 0) {
                 const auto record = static_cast<std::int32_t>(keys.size() + 1);
                 keys.push_back(randomKey(record));
+                placed.push_back(++insertions);
                 ASSERT_TRUE(tree->AddKey(keys.back(), record).ok());
             } else {
                 const auto record = static_cast<std::int32_t>(random() % keys.size() + 1);
                 std::string key = randomKey(record);
                 Status s = tree->ReplaceKey(keys[static_cast<std::size_t>(record - 1)], key, record);
                 ASSERT_TRUE(s.ok()) << s.message;
+                // A key replaced by itself does not move.
+                if (keys[static_cast<std::size_t>(record - 1)] != key) {
+                    placed[static_cast<std::size_t>(record - 1)] = ++insertions;
+                }
                 keys[static_cast<std::size_t>(record - 1)] = key;
             }
         }
@@ -234,14 +301,30 @@
         const auto records = static_cast<std::int32_t>(keys.size());
         tree = MustOpen(path, records);
         ASSERT_TRUE(tree);
-        // The model is the list of record numbers sorted by their current keys, which is the order
-        // a forward walk must give.
+        // The model is the list of record numbers sorted by their current keys, and equal keys by
+        // the time they were placed, which is the order a forward walk must give.
         std::vector<std::int32_t> expected(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) expected[i] = static_cast<std::int32_t>(i + 1);
         std::sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-            return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+            const auto i = static_cast<std::size_t>(a - 1);
+            const auto j = static_cast<std::size_t>(b - 1);
+            return keys[i] != keys[j] ? keys[i] < keys[j] : placed[i] < placed[j];
         });
         ASSERT_EQ(WalkForward(*tree), expected);
+        // Find stands on the first record of a run of equal keys, Seek on the record asked for.
+        std::int32_t first = expected.front();
+        for (const std::int32_t record : expected) {
+            const std::string& key = keys[static_cast<std::size_t>(record - 1)];
+            if (key != keys[static_cast<std::size_t>(first - 1)]) first = record;
+            bool found = false;
+            ASSERT_TRUE(tree->Find(key, &found).ok());
+            ASSERT_TRUE(found);
+            ASSERT_EQ(tree->Current().record, first);
+            found = false;
+            ASSERT_TRUE(tree->Seek(key, record, &found).ok());
+            ASSERT_TRUE(found);
+            ASSERT_EQ(tree->Current().record, record);
+        }
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(WalkBackward(*tree), expected);
         // One slot for the header and one per key: replaces must not leave unused nodes behind,
@@ -250,5 +333,13 @@
     }
 }
 
+TEST(IndexTree, RandomAppendsAndReplacesKeepTheTreeSound) {
+    ChangeAtRandom(Ties::None);
+}
+
+TEST(IndexTree, RandomAppendsAndReplacesOfEqualKeysKeepTheTreeSound) {
+    ChangeAtRandom(Ties::Many);
+}
+
 }  // namespace
 }  // namespace store::index::testing
